The mismatch scorer test checks the exact and approximate scores, but not NumExceeds, which rules a window out part way through its letters. A wrong answer there could silently drop a good window, so the test should pin its verdict, including right at the limit.

The test compares Exact, Exact4, MismatchCodes and CalculateMismatch with PlainMismatch bit for bit, and holds Approx to a relative 1e-12 where the plain score is finite and positive. Approx is a ratio, so the numerator estimate is only checked after a division. NumExceeds is declared beside these methods in MismatchScorer. It adds the pre-summed terms offset by offset and returns true as soon as the running sum passes a bound. None of the assertions here call it, so a slip in its comparison or its loop could go unnoticed in this test.

The reference I want is a full sum over the window with no early return, compared with the bound once at the end. I take the terms from NumRow rather than from the matrices, because the same terms added in the same order give the same double. Summing the matrix entries one by one, as PlainMismatch does, could round differently and would force a tolerance exactly where I want a sharp limit. The terms are non-negative, so a running sum cannot fall back below a bound it has passed, and stopping early must agree with the full sum. With that sum at hand, I can also require ApproxNum to equal it exactly.

The bounds matter more than their number. The sum itself must give false, which catches a comparison that accepts equality. The next double below the sum must give true, which catches a loop that misses a last offset with a non-zero term. Zero, half the sum and the sum plus one cover early stops and a bound that is out of reach. A perfect match has a sum of 0, and the next double below it is negative, so true is still right there. Windows whose ratio is infinite or NaN can be checked too, because the numerator stays finite, so these checks belong outside the isfinite condition.

Take four columns that each hold only A, and the word CCCC. Each offset contributes 1, so the sum is 4. Today this test asks nothing about a limit for that window. With the new checks, NumExceeds must return true for a bound of 2, which the third offset passes, true for the double just below 4, and false for 4 and 5. For AAAA the sum is 0, so a bound of 0 must give false. The comment above the test also has to mention the early stop.

@@ -68,9 +68,17 @@
     return num / den;
 }
 
+// The estimated numerator of a whole window: one pre-summed term per offset, with no early stop.
+double WholeNumerator(const MismatchScorer& scorer, const uint8_t* codes) {
+    double num = 0;
+    for (int p = 0; p < scorer.Width(); ++p) num += scorer.NumRow(p)[codes[p]];
+    return num;
+}
+
 // For each width, 40 rounds of random model and positional matrices are each scored over four
 // random words. Exact, each lane of Exact4, MismatchCodes and CalculateMismatch must all equal the
-// plain sum bit for bit. Approx only needs to come within a relative 1e-12.
+// plain sum bit for bit. Approx only needs to come within a relative 1e-12. NumExceeds must answer
+// as the whole numerator does, at the numerator itself and on both sides of it.
 TEST(FastMismatch, TermTablesMatchTheDefiningSumsBitForBit) {
     std::mt19937 rng(5);
     Midlayer data;
@@ -111,6 +119,12 @@
                 if (std::isfinite(plain) && plain > 0) {
                     EXPECT_LE(std::fabs(approx - plain) / plain, 1e-12) << w[i];
                 }
+                // The terms are non-negative, so stopping early cannot change the answer: false at
+                // the sum itself, true at the next double below it.
+                const double whole = WholeNumerator(scorer, codes[i]);
+                EXPECT_EQ(scorer.ApproxNum(codes[i]), whole) << w[i];
+                for (double bound : {0.0, whole / 2, std::nextafter(whole, -1.0), whole, whole + 1})
+                    EXPECT_EQ(scorer.NumExceeds(codes[i], bound), whole > bound) << w[i] << " bound " << bound;
             }
         }
     }
